The test that kills INI writers at random moments does not check that each writer process starts, or that the kill is what ends it. When a process cannot be started, the failed process id goes straight into the kill call, where it addresses far more than one child. A writer whose write fails unwinds into the test code inside the child, and the round still counts as a kill. Such a round should fail the test, and a failing writer should end its own process with a non-zero status. A case should pin that status.

The killed-writer test forks a child in each of its 20 rounds, sleeps between 1000 and 20999 microseconds, sends SIGKILL and waits. It only asks whether fork returned 0, so it has a branch for the child and none for failure. It also never looks at the status that waitpid fills in. The test therefore takes for granted the one thing it is named after, namely that a writer was running and was killed.

The fork failure is the worse half. With no process available, fork returns -1, the `pid == 0` test is false, and the parent goes on to `::kill(-1, SIGKILL)`. For kill, -1 is not an invalid id: it means every process that the caller is allowed to signal. On a loaded build machine, which is where fork is likely to fail, that can take down the user's other work and the test run with it. If the runner survives, waitpid(-1) finds no child, `status` keeps its initial 0, and nothing records that the round had no writer.

The other half is a write that throws in the child. That branch has no try block, so an EIniFileException leaves the loop and travels up through the test body in the child. The fixture there is a copy of the parent's, and its TTempDir removes the directory in its destructor, so the child would probably delete the directory that the parent is still using. GoogleTest probably then carries on in the child until the SIGKILL arrives. The parent sees none of the cause, only whatever damage follows.

The other forking code, `inProcesses`, already contains a throwing body: it catches everything and ends with `std::_Exit`, using status 1. A failed fork there pushes -1 into `pids`. The result is still false, but only by accident: waitpid(-1) reaps some other child or finds none, so one of the waits ends with ECHILD and leaves `status` at -1, which does not count as a normal exit. I want that answer to come from a check instead.

Both places need the same start and the same wait, so I take the containment out of `inProcesses` into `startProcess` and the EINTR loop into `waitForProcess`. Guarding only the kill with an `if` would be shorter, but it would leave the throwing child as it is, and a second copy of the try block in the killed-writer test would be one more thing to keep in step. With `startProcess`, no body can return or throw back into the test code of the child.

I considered letting `startProcess` throw when fork fails. In `inProcesses` that would be wrong, because children started earlier in the loop would still be writing while the exception unwinds the test and the directory goes away. Returning the negative value lets each caller stop properly. `inProcesses` breaks out of its loop, still waits for every child it has started, and returns false because `pids.size()` is less than `count`. The killed-writer test can use ASSERT_GT at once, since each earlier round has already reaped its child.

Take a fork that returns -1 in round 3. Today the sleep runs and -1 reaches kill. With the check, ASSERT_GT(-1, 0) fails with "round 3: no writer process" and the test returns before kill is called. Now take a child whose first write throws. Today the exception unwinds the copied test. With the containment the child exits with status 1, the later kill only meets a zombie, and `waitForProcess` returns a status for which WIFSIGNALED is false, so the expectation fails and names the round.

That expectation has to hold for a healthy run too. The child's loop has no end condition, so it can only finish through the signal or an exception, and killing it very early, even before its first write, still gives WTERMSIG equal to SIGKILL. I do not require that some counter value was written, because 1000 microseconds may be too short for a flushed write and such a check would depend on the disk. If waitpid itself fails, the status stays -1, which is neither a normal exit nor a termination by signal, so both callers treat it as a failure.

The containment deserves a case of its own, because otherwise it only matters on a bad day. A cheap and certain way to make a write fail is an empty key name, which TIniFile documents as refused with EIniFileException. A child that attempts that write must end normally with status 1, and the case asserts both parts separately. It needs no timing and no second writer.

Two small things go with this. The file uses `errno`, `::kill` and SIGKILL without including their headers directly, so I include `<cerrno>` and `<signal.h>` now that the process handling leans on them. The comment above `inProcesses` has to say that all processes must also have started, and the one above the killed-writer test should say that a round only counts when the kill ended the writer.

@@ -6,8 +6,10 @@
 #include "platform/store/Registry.h"
 #include "tests/platform/store/TempDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +28,43 @@
     return "p" + std::to_string(process) + "k" + std::to_string(key);
 }
 
-// Runs Body(process) in that many processes at once; true when each ended with status 0.
+// Runs Body() in a new process, which ends with status 0, or 1 when Body throws; it never gets
+// back into the test code. Negative when no process could be started: such a value must not
+// reach kill or waitpid, where -1 stands for more than one process.
+template <class F> pid_t startProcess(F&& Body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int status = 0;
+        try {
+            Body();
+        } catch (...) {
+            status = 1;
+        }
+        std::_Exit(status);
+    }
+    return pid;
+}
+
+// The wait status of a child once it has ended; -1 (no exit, no signal) when it cannot be had.
+int waitForProcess(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Runs Body(process) in that many processes at once; true when all of them could be started
+// and each ended with status 0.
 template <class F> bool inProcesses(int count, F&& Body) {
     std::vector<pid_t> pids;
     for (int p = 0; p < count; ++p) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int status = 0;
-            try {
-                Body(p);
-            } catch (...) {
-                status = 1;
-            }
-            std::_Exit(status);
-        }
+        const pid_t pid = startProcess([&] { Body(p); });
+        if (pid < 0) break; // those already started are still waited for
         pids.push_back(pid);
     }
-    bool ok = true;
+    bool ok = pids.size() == std::size_t(count);
     for (pid_t pid : pids) {
-        int status = -1;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForProcess(pid);
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
@@ -171,21 +189,34 @@
     EXPECT_EQ(reg.ReadString("K"), "2");
 }
 
-// The real thing: writers killed at random moments, then one write that completes.
+// A write that fails in a child shows in its exit status and goes no further.
+TEST_F(WritersTest, AWriterProcessWhoseWriteFailsEndsWithStatusOne) {
+    const pid_t pid = startProcess([&] {
+        TIniFile(Ini.string()).WriteInteger("S", "", 1); // an empty key name is refused
+    });
+    ASSERT_GT(pid, 0);
+    const int status = waitForProcess(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+// The real thing: writers killed at random moments, then one write that completes. A round
+// counts only when the kill is what ended its writer.
 TEST_F(WritersTest, KilledWritersLeaveNoTemporaryFileAfterTheNextWrite) {
     TIniFile ini(Ini.string());
     for (int k = 0; k < 100; ++k)
         ini.WriteString("Filler", "key" + std::to_string(k), std::string(40, 'x'));
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = startProcess([&] {
             for (int i = 0;; ++i)
                 TIniFile(Ini.string()).WriteInteger("Crash", "counter", i);
-        }
+        });
+        ASSERT_GT(pid, 0) << "round " << round << ": no writer process";
         ::usleep(static_cast<useconds_t>(1000 + (round * 7919) % 20000));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = waitForProcess(pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": not ended by the kill, wait status " << status;
     }
     ini.WriteInteger("Crash", "after", 1);
     for (const auto& e : fs::directory_iterator(Dir.Path()))
